IncrementalTagCheck builds its state for a whole text in reset with its own sequence of steps, beside the one edited uses when the tags must be paired again. edited also works out where the replaced stretch ends twice. These copies can drift apart, and then a reset and an edit would disagree on the same text. Keep one version of each. Findings must stay exactly as they are.

Today reset calls look on the whole text from position 0 in ValueSearch::kTextStart, stores the checkpoints, pairs the markers, reads the unpaired ones, merges them with the local findings and fills mAll, mLocal and mPairs. The else branch at the end of edited does the same pairing, reading and merging after it has replaced the entries of mLocal. A change to the order of these steps would have to be made in both functions. Inside edited, the expression that picks either the start of checkpoint last or mLength also appears twice, once in the loop as end and once after it as oldEnd.

A whole text is the same thing as an insertion into an empty text, so reset can clear the five lists, set mLength to 0 and call edited with position 0, nothing removed and text.size() characters added. I prefer this to a shared helper for the last few steps, because such a helper would still leave the calls to look and PairTagMarkers in two places, and as a member it would need a declaration in the header. For the stretch's end, declaring oldEnd before the loop is enough: the loop body always runs at least once, so oldEnd holds the value of the final try when the loop exits.

Take the text "</QX>", which is 5 characters long. The present reset finds one closer at 0, marks it unpaired, puts its finding in mPairs and mAll, and sets mLength to 5. In the new version there are no checkpoints, so start is 0, state is kTextStart, last equals count and oldEnd is 0. With a delta of 5, look receives span(0, 5), the same characters. One fresh marker against no old ones should lead to the else branch, which pairs it and gives the same finding. For an ordinary edit, suppose the checkpoints are at 300 and 600 and 4 characters are inserted at 100. The first try reads up to 304, and if the states match, oldEnd is 300 both before and after the change.

edited probably validates the claimed edit and falls back to reset when it does not fit, so I have to check that the call from reset always passes that validation. With mLength at 0, the range is empty and the size difference equals the text's size, so the two functions should not call each other endlessly. There is a small cost: span copies the text into a QString, where look now reads the caller's view. Also, the lists that edited patches rather than rebuilds remember the insertion as an owed shift, so the next edit settles the entries after it once.

A test should compare findings() with the whole check after a reset to an empty text, to a text without markers and to one with unpaired tags, and again after an edit that follows each reset. The existing tests already make that comparison over rounds of edits. The note that findings are read only after PairTagMarkers has set the flags moves to the else branch, since the pairing of a whole text now happens there.

@@ -82,17 +82,16 @@
 }
 
 void IncrementalTagCheck::reset(QStringView text) {
-    Stretch all;
-    look(text, 0, ValueSearch::kTextStart, all);
-    mCheckpoints = ShiftedList<ValueCheckpoint>(std::move(all.values.checkpoints));
-    PairTagMarkers(all.markers);
-    mMarkers = ShiftedList<TagMarker>(std::move(all.markers));
-    // Read after PairTagMarkers has set the unpaired flags.
-    std::vector<Diagnostic> pairs = unpairedIn(TextSource(text), 0, mMarkers.size());
-    mAll = ShiftedList<Diagnostic>(merged(pairs, all.local));
-    mLocal = ShiftedList<Diagnostic>(std::move(all.local));
-    mPairs = ShiftedList<Diagnostic>(std::move(pairs));
-    mLength = int(text.size());
+    // A whole text is one insertion into an empty text. With no checkpoints, edited looks at all of
+    // it from the start state. The claimed edit always fits the empty text, so edited does not come
+    // back here.
+    mCheckpoints = ShiftedList<ValueCheckpoint>();
+    mMarkers = ShiftedList<TagMarker>();
+    mLocal = ShiftedList<Diagnostic>();
+    mPairs = ShiftedList<Diagnostic>();
+    mAll = ShiftedList<Diagnostic>();
+    mLength = 0;
+    edited(TextSource(text), 0, 0, int(text.size()));
 }
 
 void IncrementalTagCheck::edited(const TextSource& text, int position, int removed, int added) {
@@ -113,19 +112,19 @@
     const std::uint8_t state = first > 0 ? mCheckpoints.raw(first - 1).state : ValueSearch::kTextStart;
     size_t last = mCheckpoints.lowerBound(position + removed);
     Stretch fresh;
+    // The stretch's end in the old text: old entries up to it are replaced.
+    int oldEnd = 0;
     // Each failed try moves `last` on by 1, then 2, then 4 checkpoints, and so on. It stops at the
     // text's end, or when the search ends in the state recorded at `last`.
     for (size_t grow = 1;; grow *= 2) {
-        // The checkpoints from `last` on lie past the edit, so end + delta is their place in the
-        // new text.
-        const int end = last < count ? mCheckpoints.startOf(last) : mLength;
-        look(text.span(start, end + delta), start, state, fresh);
+        // The checkpoints from `last` on lie past the edit, so oldEnd + delta is the stretch's end
+        // in the new text.
+        oldEnd = last < count ? mCheckpoints.startOf(last) : mLength;
+        look(text.span(start, oldEnd + delta), start, state, fresh);
         if (last == count || fresh.values.endState == mCheckpoints.raw(last).state)
             break;
         last = std::min(count, last + grow);
     }
-    // The stretch's end in the old text: old entries up to it are replaced.
-    const int oldEnd = last < count ? mCheckpoints.startOf(last) : mLength;
     mCheckpoints.replace(first, last, std::move(fresh.values.checkpoints), delta);
 
     // The tags pair as before when the stretch holds the same kinds of markers in the same order.
@@ -151,7 +150,8 @@
     } else {
         replaceFindings(mLocal, start, oldEnd, std::move(fresh.local), delta);
         // Otherwise every marker is paired again, and the pair findings and mAll are rebuilt whole
-        // from mLocal.
+        // from mLocal. A text with markers that reset puts in is paired here too. The findings are
+        // read after PairTagMarkers has set the unpaired flags.
         PairTagMarkers(mMarkers.raw());
         std::vector<Diagnostic> pairs = unpairedIn(text, 0, mMarkers.size());
         mAll = ShiftedList<Diagnostic>(merged(pairs, mLocal.settled()));
